The spin wheel tests do not pin down when the daily refill falls due. Nothing checks the last second before the 24 hours are over, or the first second after it. Nothing checks whether the following interval counts from the refill, or whether a relaunch partway leaves the running interval alone. After a refill, the stored stamp is only known to differ from the unreadable one, not to be usable by the next run. A mistake here would hand out extra free spins or withhold earned ones, so please cover these cases.

The refill rule has three parts: a check gives a spin once the interval has passed, the refill moves the stamp to the present, and the stamp lives in the stored settings so that a later run can continue from it. The present tests touch each part but leave room around it. The first test ends with two checks in a row, a count of 2 and a remaining time of 24:00:00. That proves the refill restarts the interval within the same run. It says nothing about what the next run finds in the store.

The test for the unreadable stamp has a similar gap. Its last check only asks that the value under LastSpinResetTime is no longer "31/31/2026 99:99:99". If the refill wrote some other text that the panel cannot parse, this check would still pass. The next run would then find the refill due again and give a spin the player has not earned. To show that the stamp is usable, I need a further run that reads it.

The edge of the interval is the largest gap. The remaining-time test expects 22:29:55 at 1:30:05 after the start, which fixes the text but not the moment at which a check pays out. A comparison that pays out an hour early would not show up there. I therefore want one check a second before the edge and one a second after it.

Those checks need an exact clock. The frames of a start add a fraction of a second to the pinned clock, and the remaining-time test already works around that by setting the clock back to ten o'clock before advancing it by 1:30:05. Repeating that pair of calls for every moment would bury the numbers that matter. I move the idea into the fixture as ClockAfterStart, which takes the time since the first start and sets the clock to exactly that moment. A second helper, SpinsAfterCheckAt, sets the clock, runs one CheckForSpinReset and returns the stored count. The remaining-time test then uses ClockAfterStart with the same 1:30:05, so it reaches the same clock value and keeps its expectation of 22:29:55.

I prefer absolute moments to a chain of AdvanceClock calls. With relative steps, each start in between leaves its own fraction behind, and the reader has to add up the steps to know where the clock stands. With absolute moments, 23:59:59 and 24:00:01 can be read directly against the 24 hours. I leave out exactly 24:00:00, because whether the boundary itself counts is a detail that the present tests do not settle, and one second on either side is close enough to catch a wrong interval.

The edge test runs through four moments. At 23:59:59 the count is still 1 and the stamp is the one from the start. At 24:00:01 the count is 2 and the stamp has changed. At 48:00:00 two full intervals have passed since the start, but only 23:59:59 since the refill, so the count stays at 2. At 48:00:02 it is 24:00:01 since the refill and the count becomes 3. The third moment is the useful one: if the stamp moved forward by a fixed 24 hours instead of to the present, the check at 48:00:00 would already pay out and the expectation of 2 would fail.

The relaunch test sets the clock to twelve hours after the start, relaunches, and expects the stored stamp to be unchanged. It then expects 1 spin at 23:59:59 and 2 at 24:00:01, both measured from the first start. If a start restarted the interval, the new stamp would stand at twelve hours, only 12:00:01 would have passed at the last moment, and the count would stay at 1. If a start lost the stamp, the refill would be due at once and the check at 23:59:59 would already see 2.

For the unreadable stamp, the same two moments follow a second relaunch. The refill there happens within a fraction of a second of the start, so 23:59:59 is still inside the interval and 24:00:01 is beyond it. Under the present check, a replacement text that is also unreadable passes. Under the new ones, the run after it would find the refill due and the count would be 3 where 2 is expected. The later expectation of 3 also shows that the new stamp holds roughly the time of the refill and not some moment far ahead. The first test gets a shorter addition, a relaunch and one more check that must leave the count at 2.

Some of this rests on the manager's own behaviour. SpinManager keeps the stamp as read when the panel opened and as it last wrote it, which is what makes comparing the stored text meaningful. The panel also runs refill checks on a timer, but the helper runs no frames between setting the clock and reading the count, so a timed check cannot slip in there. Except after the relaunch that finds the unreadable stamp, the two frames after a relaunch happen while no refill is due, so a check during them probably changes nothing.

The existing expectations keep their values, and the comparison with the unreadable text stays, now reading the store through the short Stamp accessor. The comment at the top of the file lists what is covered, so it has to mention the edge of the interval and the relaunches. No product code needs to change, because these cases describe the rule as the present tests and SpinManager's own comments already state it.

@@ -1,5 +1,6 @@
-// The spin wheel: refills by interval, the remaining-time text, an unreadable refill stamp,
-// and a spin that replays for the same seed through the same contacts.
+// The spin wheel: refills by interval, at the interval's edge and across relaunches, the
+// remaining-time text, an unreadable refill stamp, and a spin that replays for the same seed
+// through the same contacts.
 #include <gtest/gtest.h>
 #include <tuple>
 #include "platform/engine/button.h"
@@ -18,6 +19,18 @@
   // Dereferenced without a check, so a StartPanels or Relaunch has to come first.
   SpinManager& Manager() { return *FindObjectOfType<SpinManager>(true); }
   int Spins() { return PlayerPrefs::GetInt("SpinCount"); }
+  std::string Stamp() { return PlayerPrefs::GetString("LastSpinResetTime"); }
+  // Sets the clock to exactly this long after the first start, which drops the fraction of a
+  // second that the start-up frames added to it.
+  void ClockAfterStart(TimeSpan since) {
+    Device::SetClock(DateTime(2026, 12, 22, 10, 0, 0, DateTimeKind::Local) + since);
+  }
+  // The spins held after one refill check made this long after the first start.
+  int SpinsAfterCheckAt(TimeSpan since) {
+    ClockAfterStart(since);
+    Manager().CheckForSpinReset();
+    return Spins();
+  }
 };
 }  // namespace
 
@@ -32,14 +45,16 @@
   Manager().CheckForSpinReset();
   EXPECT_EQ(Spins(), 2);
   EXPECT_EQ(Manager().GetTimeRemainingUntilNextSpin(), "24:00:00");
+  // The moved stamp is in the store too, so a new run does not find the same three days due again.
+  Relaunch(kWheel);
+  Manager().CheckForSpinReset();
+  EXPECT_EQ(Spins(), 2);
 }
 
 TEST_F(SpinWheelTest, RemainingTimeCountsDownToZeroAndTheClockSetBackAddsNothing) {
   StartPanels(kWheel);
-  // Puts back the fraction of a second that the start-up frames added to the clock. 24:00:00 less
-  // 1:30:05 then leaves 22:29:55.
-  Device::SetClock(DateTime(2026, 12, 22, 10, 0, 0, DateTimeKind::Local));
-  Device::AdvanceClock(TimeSpan(1, 30, 5));
+  // 24:00:00 less 1:30:05 leaves 22:29:55.
+  ClockAfterStart(TimeSpan(1, 30, 5));
   EXPECT_EQ(Manager().GetTimeRemainingUntilNextSpin(), "22:29:55");
   // The clock now stands well before the last refill, which must not count as an interval passed.
   Device::AdvanceClock(TimeSpan::FromDays(-10));
@@ -53,6 +68,31 @@
   EXPECT_EQ(Object("SpinWheel/TimeLeft")->GetComponent<Text>()->text, "Next free spin in: 00:00:00");
 }
 
+TEST_F(SpinWheelTest, ARefillWaitsForTheWholeIntervalAndTheNextOneCountsFromIt) {
+  StartPanels(kWheel);
+  const std::string first = Stamp();
+  EXPECT_EQ(SpinsAfterCheckAt(TimeSpan(23, 59, 59)), 1);
+  EXPECT_EQ(Stamp(), first) << "a check that is not due leaves the stamp alone";
+  EXPECT_EQ(SpinsAfterCheckAt(TimeSpan(24, 0, 1)), 2);
+  EXPECT_NE(Stamp(), first);
+  // Two intervals after the start, but only 23:59:59 after the refill. A stamp moved on by 24 hours
+  // instead of to the present would make this check due.
+  EXPECT_EQ(SpinsAfterCheckAt(TimeSpan(48, 0, 0)), 2);
+  EXPECT_EQ(SpinsAfterCheckAt(TimeSpan(48, 0, 2)), 3);
+}
+
+TEST_F(SpinWheelTest, ARelaunchHalfwayLeavesTheIntervalRunning) {
+  StartPanels(kWheel);
+  const std::string first = Stamp();
+  ClockAfterStart(TimeSpan(12, 0, 0));
+  Relaunch(kWheel);
+  EXPECT_EQ(Stamp(), first);
+  // Both moments count from the first start: an interval restarted by the relaunch would still have
+  // about twelve hours to go at the second one.
+  EXPECT_EQ(SpinsAfterCheckAt(TimeSpan(23, 59, 59)), 1);
+  EXPECT_EQ(SpinsAfterCheckAt(TimeSpan(24, 0, 1)), 2);
+}
+
 TEST_F(SpinWheelTest, AnUnreadableRefillStampMakesTheRefillDue) {
   StartPanels(kWheel);
   PlayerPrefs::SetString("LastSpinResetTime", "31/31/2026 99:99:99");
@@ -61,7 +101,12 @@
   Relaunch(kWheel);
   Manager().CheckForSpinReset();
   EXPECT_EQ(Spins(), 2);
-  EXPECT_NE(PlayerPrefs::GetString("LastSpinResetTime"), "31/31/2026 99:99:99") << "the refill wrote a fresh stamp";
+  EXPECT_NE(Stamp(), "31/31/2026 99:99:99") << "the refill wrote a fresh stamp";
+  // A different text could be just as unreadable, so one more run has to read it and wait out the
+  // interval from it.
+  Relaunch(kWheel);
+  EXPECT_EQ(SpinsAfterCheckAt(TimeSpan(23, 59, 59)), 2);
+  EXPECT_EQ(SpinsAfterCheckAt(TimeSpan(24, 0, 1)), 3);
 }
 
 TEST_F(SpinWheelTest, ASpinReplaysForTheSameSeed) {
